Several GdiShapes tests can pass on a wrong drawing. The arc test accepts an arc that is also closed by its chord or its radials. A clockwise Chord is not tried, and neither is a clockwise Arc. The Bézier test would accept two straight lines through the midpoint, and the PolyDraw test does not notice a missing closing side. These tests should fail on such mistakes, because the difference between open and closed, curved and straight, or one direction and the other is what they are there to establish. The existing checks should stay.

The arc test has the clearest hole. For each set pixel it requires x to be at least 9 and y to be at most 11, and then it requires (14, 6) to be white. That proves the arc stays in the top-right quarter and is not filled there, but the test is called ArcDrawsOnlyItsCurve, and nothing in these conditions concerns extra straight lines.

Suppose Arc closes its figure like Chord, with a line from (20, 10) to (10, 0). That line runs through (15, 5), where x is at least 9 and y is at most 11, and it crosses x = 14 at y = 4, so it misses (14, 6). If Arc drew the two radials of a pie instead, they would lie on row 10 and column 10, which also satisfy both bounds and miss (14, 6). Either mistake gets through today.

More single probes would help, but the property I want is simpler to state as a distance. The curve has a radius of about 10 around (10, 10), so no pixel close to the centre may be set. I choose 8 pixels as the limit, which is a squared distance of 64. The midpoint of the chord has a squared distance of 25 + 25 = 50, so it falls inside the forbidden disc, and the radials start at the centre itself. The curve keeps about two pixels of slack, which leaves room for rounding in the rasterizer. The present bounds and the probe at (14, 6) stay, because the bounds say which quarter is drawn and the distance rule does not.

The same rule suits an arc that runs the other way, so it belongs in a small helper that takes the canvas. A clockwise arc between the same radials has to cover the left, bottom and right of the circle and leave the top-right quarter empty. A DC whose direction setting is ignored by Arc would draw the short quarter instead, and the present arc checks would not reveal it, since they only accept the short quarter.

I keep the clockwise arc as its own test instead of looping over both directions in the existing one. The bounds differ between the two, and the existing test probably relies on the direction of a fresh DC, which is worth continuing to exercise. In the new test I accept either of two neighbouring pixels at the left and at the bottom, because the exact edge pixel depends on how the box is turned into a radius. The bounds for the empty quarter use the same one-pixel tolerance as the present test: a set pixel must have x at most 11 or y at least 9.

The pie and chord table has a similar gap. It tries Pie in both directions but Chord only counterclockwise, so a Chord that swept the wrong side when the direction is clockwise would go unnoticed. The expected values follow from the geometry in the comment. The chord lies on y = x - 10, and clockwise the shape is everything on the centre's side of it. So (11, 6) is filled, (16, 3) is white, and (5, 5) and (10, 18) are both filled.

That row differs from the clockwise pie in exactly one probe: the pie leaves (11, 6) white because the point is in the quarter it does not sweep. The present comment says that the chord shape leaves (11, 6) white, without mentioning a direction. That would be false for the new row, so the comment has to explain both directions.

For PolyBezier, the test counts one pixel in column 10 and requires it to be at row 2 or 3. Two straight segments from (0, 10) to the midpoint at (10, 2.5) and on to (20, 10) satisfy both conditions. At t = 0.25 the real curve is at x = 3.125 and y = 4.375, and by symmetry it is at x = 16.875 with the same y at t = 0.75. The straight segments would pass columns 3 and 17 at y = 7.75 instead. Asking for a set pixel in rows 3 to 6 of those two columns therefore accepts the curve and rejects the straight lines, which land in row 7 or 8.

I prefer that range to an exact pixel because the curve is steep there and is probably flattened into short lines before it is drawn. A range of four rows is wide enough for that and still excludes the wrong answer. These checks have to come before the refused call with three points, so that they look only at the one successful curve.

In the PolyDraw test, the third point carries PT_LINETO | PT_CLOSEFIGURE, yet the only pixel required to be set is (10, 5), which lies on the first side. If the close flag were ignored, the test would still pass. The closing side runs from (15, 15) to (5, 5) and goes through (10, 10). The other two sides are 5 pixels away from that point, and a 6-pixel pen reaches only 3 pixels to each side, so a set pixel at (10, 10) can come only from the closing side.

All of this concerns the tests alone, and every expectation comes from the geometry and the documented meaning of the calls. The tolerances matter most to me: each of them should be loose enough to survive a different rounding choice, but narrower than the gap to the wrong drawing it is meant to catch. The distance limit, the two-pixel alternatives and the row range all meet that condition.

@@ -7,6 +7,20 @@
 using namespace gditest;
 
 namespace {
+
+// For an arc of radius 10 about (10, 10): no pixel within 8 of the centre may be set. The chord
+// between the arc's ends comes within about 7.1 pixels of the centre and a pie's radials start at
+// it, so an arc that is closed either way, or filled, fails here.
+void ExpectClearMiddle(const Canvas& canvas) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int dx = x - 10;
+            const int dy = y - 10;
+            if (dx * dx + dy * dy < 64) {
+                EXPECT_FALSE(canvas.Set(x, y)) << x << "," << y;
+            }
+        }
+}
 
 // Four probe pixels tell a pie from a chord and one sweep direction from the other. The radials
 // run from the centre (10, 10) to (20, 10) and (10, 0), so counterclockwise sweeps the top-right
@@ -21,13 +35,15 @@
         bool at5_5;   // the top-left quarter
         bool at10_18; // the bottom quarter
     };
-    // The chord lies on y = x - 10. At x = 11 it passes y = 1, so (11, 6) is on the centre's side
-    // and the chord shape leaves it white; at x = 16 it passes y = 6, so (16, 3) is beyond it and
-    // both shapes fill it.
+    // The chord lies on y = x - 10. At x = 11 it passes y = 1, so (11, 6) is on the centre's side;
+    // at x = 16 it passes y = 6, so (16, 3) is beyond it. Counterclockwise both shapes fill
+    // (16, 3), and the chord shape leaves (11, 6) white. Clockwise the chord shape is everything
+    // on the centre's side, so it fills (11, 6), which the pie leaves white.
     const std::vector<ArcCase> cases = {
         {"pie", true, AD_COUNTERCLOCKWISE, true, true, false, false},
         {"chord", false, AD_COUNTERCLOCKWISE, false, true, false, false},
         {"pie the other way round", true, AD_CLOCKWISE, false, false, true, true},
+        {"chord the other way round", false, AD_CLOCKWISE, true, false, true, true},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +73,28 @@
                 EXPECT_GE(x, 9) << x << "," << y;
                 EXPECT_LE(y, 11) << x << "," << y;
             }
+    // The bounds above also admit the chord and the radials, which an arc must not draw.
+    ExpectClearMiddle(canvas);
     // About 5.7 pixels from the centre with a radius of about 10, so this pixel would be set if
     // the black brush filled the arc.
     EXPECT_FALSE(canvas.Set(14, 6));
+    SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+}
+
+TEST(GdiShapes, ClockwiseArcTakesTheOtherThreeQuarters) {
+    Canvas canvas(21, 21);
+    SetArcDirection(canvas.dc(), AD_CLOCKWISE);
+    SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));  // an arc is never filled
+    ASSERT_TRUE(Arc(canvas.dc(), 0, 0, 21, 21, 20, 10, 10, 0));
+    // The outermost pixel may depend on rounding, so its inner neighbour will do as well.
+    EXPECT_TRUE(canvas.Set(0, 10) || canvas.Set(1, 10)) << "the left of the circle";
+    EXPECT_TRUE(canvas.Set(10, 20) || canvas.Set(10, 19)) << "the bottom of the circle";
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x)
+            if (canvas.Set(x, y)) {
+                EXPECT_TRUE(x <= 11 || y >= 9) << x << "," << y << " is in the top-right quarter";
+            }
+    ExpectClearMiddle(canvas);
     SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
 }
 
@@ -72,6 +107,13 @@
     EXPECT_EQ(inColumn, 1);
     // At t = 0.5 the curve has y = (10 + 3*0 + 3*0 + 10) / 8 = 2.5, so rounding may go either way.
     EXPECT_TRUE(canvas.Set(10, 2) || canvas.Set(10, 3)) << "the midpoint lies at y = 2.5";
+    // At t = 0.25 the curve is at (3.125, 4.375) and at t = 0.75 at (16.875, 4.375). Straight lines
+    // from the ends to the midpoint would pass columns 3 and 17 at y = 7.75.
+    for (int x : {3, 17}) {
+        bool onCurve = false;
+        for (int y = 3; y <= 6; ++y) onCurve = onCurve || canvas.Set(x, y);
+        EXPECT_TRUE(onCurve) << "column " << x;
+    }
     EXPECT_FALSE(PolyBezier(canvas.dc(), curve, 3)) << "not 1 + 3k points";
     const POINT tail[] = {{5, 5}, {6, 6}};
     // Starting from the current position, the points must come in threes, so two are refused.
@@ -89,6 +131,9 @@
     const BYTE types[] = {PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE, PT_MOVETO};
     ASSERT_TRUE(PolyDraw(canvas.dc(), points, types, 4));
     EXPECT_TRUE(canvas.Set(10, 5));
+    // The other two sides pass 5 pixels from (10, 10) and the pen reaches only 3 to each side, so
+    // this pixel belongs to the side that PT_CLOSEFIGURE adds from (15, 15) back to (5, 5).
+    EXPECT_TRUE(canvas.Set(10, 10));
     EXPECT_FALSE(canvas.Set(30, 30));
     POINT at{};
     GetCurrentPositionEx(canvas.dc(), &at);
